A composed nine-slice picture always comes out with the masked flag alone, so smoothing or mipmapping set on its centre skin is lost and the picture looks rough when scaled or rotated. It should follow the centre skin's choice for both, and stay masked.

`composeNineSlicePicture` hands the finished frames to `platform::Image` with the literal `platform::MASKEDIMAGE`. Nothing there asks what flags the skins carry. `FILTEREDIMAGE` smooths an image when it is scaled or rotated, and `MIPMAPPEDIMAGE` gives it mipmaps when it is drawn smaller, so a skin loaded with either one loses that setting as soon as it becomes part of a composed picture. For example, a centre skin with flags 3 (masked and filtered) yields a picture with flags 1.

I want the two sampling flags to come from the centre skin, with `MASKEDIMAGE` always set as today. A picture has one set of flags for its whole surface, so one skin has to decide. The centre is the natural choice, because it is the one piece a picture cannot do without. Combining the flags of all nine pieces would let a single filtered corner smooth a picture whose other skins are meant to stay sharp. Copying the centre's flags whole would also be wrong: an unmasked centre would then drop `MASKEDIMAGE`, although the area that no piece covers is still transparent.

With the new lines, centre flags 3 give 1 | (3 & 6), which is 3, and flags 7 give 7. Flags 0 and 1 both still give 1, so pictures built from plain or merely masked skins keep the flags they have now. Reading the centre is safe after the `frames.empty()` check, since a missing centre skin produces no frames and the function has already returned null. The pixels and the handle are not affected.

The visible difference is limited to blocks whose centre skin asks for filtering or mipmaps: they are now sampled that way, and mipmaps probably cost some extra texture memory on large pictures. A test should pin down the result for centre flags 0, 1, 3 and 7, and also check that a filtered corner around an unfiltered centre leaves the picture at flags 1.

@@ -100,6 +100,15 @@
     return pixels.empty() ? nullptr : &pixels;
 }
 
+// The flags of the composed picture. It is always masked, since what no piece covers is
+// transparent. Whether it is smoothed or mipmapped follows the centre skin, the one piece a
+// picture cannot do without: flags are set per image, so the other pieces cannot keep a choice of
+// their own. A centre with flags 3 (masked, filtered) gives 3, one with flags 0 gives 1.
+int pictureFlags(const platform::Image& centre) {
+    constexpr int SAMPLING = platform::FILTEREDIMAGE | platform::MIPMAPPEDIMAGE;
+    return platform::MASKEDIMAGE | (centre.flags() & SAMPLING);
+}
+
 } // namespace
 
 std::vector<platform::Pixmap> composeNineSliceFrames(const NineSlicePieces& pieces, float widthPx,
@@ -175,7 +184,9 @@
                                                          float heightPx, float scaling) {
     std::vector<platform::Pixmap> frames = composeNineSliceFrames(pieces, widthPx, heightPx, scaling);
     if (frames.empty()) return nullptr;
-    auto image = std::make_shared<platform::Image>(std::move(frames), platform::MASKEDIMAGE);
+    // There are frames, so there is a centre skin.
+    const int flags = pictureFlags(*pieces[CENTRE]);
+    auto image = std::make_shared<platform::Image>(std::move(frames), flags);
     image->midHandle();
     return image;
 }
